The reason tests promise that the status is 16 bits wide in the key statements, but they only store statuses that fit. The lowest 16-bit value, -32768, reads the same through a wider variable, so a change of width would go unnoticed. Please pin down the width for the key-range cursor and the read by key. The highest 16-bit value must arrive intact, and a status beyond it must fail its row with the overflow code while the row's other values are still delivered. For the cursor, also cover a status below the range and show that later rows still arrive. Test names should say what each test checks.

The range test is called RangeCursorBoundsAreExclusiveAndStatusIs16Bits, but the second half of that name is not earned. The status in kReasonR1 is UbgSta=-32768, which is the lowest value 16 bits can hold. It proves that the lower edge arrives intact and says nothing about what happens past either edge. If UbgSta were bound as a 32-bit host variable in the key statements, -32768 would arrive just the same and the test would still pass.

The width matters because of what the statement layer promises about it. db/sql.h says that a number beyond its host variable's width fails its row, not the cursor: the fetch returns the code, the row's other values are delivered, and the next fetch goes on. The code is SQL_OVERFLOW, and RowResult carries row_only and key_failed beside it. The record keeps UbgSta as an int32_t, so the field itself gives no hint when the binding changes.

A concrete value shows the gap. With 32768 stored, a 32-bit binding returns 0 and delivers 32768, while a binding that silently cuts the number to 16 bits returns 0 and delivers -32768. Both are wrong for the key statements, and a fixture whose extreme status is -32768 notices neither. With the new checks, a stored 32768 has to give SQL_OVERFLOW with row_only set, so both mistakes fail. A stored 32767 has to come back as 32767 with result 0, which rules out a limit that is one too tight.

I do not want to put the out-of-range statuses into the rows that SetUp inserts. FetchRows stops at the first result other than 0 and expects it to be SQL_NOTFOUND, so an overflowing row among R1 to R4 would break the bounds cases, which have nothing to do with width. A small fixture method, SetStatus, that updates the status of one reason lets each width test set up its own values and leaves the shared rows alone. Updating the row probably also makes the database set UbgDat, but that is harmless here, since the statements do not read that column.

For the same reason the cursor test fetches step by step instead of going through Fetched or ExpectRangeKeys. It stores 32767 in R1, 32768 in R2 and -32769 in R3, and opens the range R0 to R5. The first fetch must return 0 with R1 complete and UbgSta=32767. The second and third must return SQL_OVERFLOW, one for each side of the range. The fourth must return 0 with R4 and its status 0, then comes SQL_NOTFOUND, and the close gives 0. Having R4 arrive after two failed rows is what shows that only the rows fail and the cursor survives.

For a failed row I check row_only and also that key_failed is false, because the key itself arrived and a caller can still address the row by it. The other fields of R2 are compared in full, with only UbgSta excepted: what the failing field holds afterwards is not something I find promised, so I should not pin it. For R3 the key and UbgBez are enough to show that it is the right row and that its values arrived.

The read by key needs its own test, because it goes through Sql_SelectInto and has a different failure rule. When nothing is found it empties everything but the key, as the ZZ case expects. When a row's value fails, Tbl_Read delivers the output list instead. So reading R1 with status 32768 into a row filled with 'x' must return SQL_OVERFLOW and still match kReasonR1 apart from UbgSta and UbgDat. Reading R2 with 32767 afterwards must return 0, which also shows that the failure does not stick to the statement. The cursor test already covers the low side, so I leave -32769 out of the read.

R2's expected values are now needed in three tests, and today they stand inline in the download test with UbgDat=untouched at the end. I make them a constant beside kReasonR1 and let the download test append the untouched date, the way it already does for R1. The comparison there stays exactly the same. ExpectRow lets a field named again take the later value, so appending a status to either constant works without a second copy of the text.

Finally, the bounds test keeps all its cases and its comparison of R1, but its name should stop claiming the width, since that now has its own tests. I do not assert anything about the width in the download cursor: the comment on UbgSta in db/ubg.h speaks only of the key statements, and any expectation beyond that would be a guess.

@@ -31,6 +31,12 @@
         "('R4', 1, 'FB00', 'not marked', NULL, NULL, NULL, NULL, 0, 0, 0, NULL, NULL, NULL, "
         "0, 0, 0, NULL, NULL, 0, NULL, NULL)");
   }
+
+  // Stores another status in the row of a reason.
+  void SetStatus(const std::string& code, int32_t status) {
+    tree_.Exec("UPDATE Kvs521Ubg SET UbgSta = " + std::to_string(status) + " WHERE UbgUbg = '" +
+               code + "'");
+  }
 };
 
 // Reason R1 as every statement delivers it (see ExpectRow); no statement
@@ -40,26 +46,56 @@
     "UbgAst=7|UbgRst=1.5|UbgAsf=2.5|UbgSt1=s1|UbgSt2=s2|UbgSt3=s3|UbgSf1=3.25|UbgSf2=4.25|"
     "UbgSf3=5.25|UbgDna=NEU|UbgDwn=M1|UbgSta=-32768|UbgErf=erf1";
 
+// Reason R2 likewise: its NULL columns read as empty and 0.
+const char kReasonR2[] = "UbgUbg=R2|UbgKnz=2|UbgFbe=FB01|UbgDna=AEN|UbgDwn=M1";
+
 TEST_F(UbgDbTest, DownloadCursorDeliversMarkedRowsByAreaWithEveryColumn) {
   UbgRow start = Filled<UbgRow>('x');
   CopyText(start.UbgDat, "untouched");
   const auto rows = Fetched(Ubg_OpenDnl("M1"), Ubg_FetchDnl, Ubg_CloseDnl, start);
   ASSERT_EQ(rows.size(), 2u);
   // R2 (FB01 before FB02): its NULL columns read as empty and 0.
-  ExpectRow(rows[0], "UbgUbg=R2|UbgKnz=2|UbgFbe=FB01|UbgDna=AEN|UbgDwn=M1|UbgDat=untouched");
+  ExpectRow(rows[0], std::string(kReasonR2) + "|UbgDat=untouched");
   ExpectRow(rows[1], std::string(kReasonR1) + "|UbgDat=untouched");
 
   // An empty marker selects nothing.
   EXPECT_TRUE(Fetched(Ubg_OpenDnl(""), Ubg_FetchDnl, Ubg_CloseDnl, start).empty());
 }
 
-TEST_F(UbgDbTest, RangeCursorBoundsAreExclusiveAndStatusIs16Bits) {
+TEST_F(UbgDbTest, RangeCursorBoundsAreExclusive) {
   const std::vector<RangeCase> cases = {
       {"R1", "R4", "R2,R3,"}, {"R0", "R5", "R1,R2,R3,R4,"}, {"R", "R10", "R1,"}, {"R4", "R1", ""}};
   ExpectRangeKeys(cases, Ubg_OpenRange, Ubg_FetchRange, Ubg_CloseRange, Filled<UbgRow>(0),
                   &UbgRow::UbgUbg, [](const UbgRow& r) {
                     if (strcmp(r.UbgUbg, "R1") == 0) ExpectRow(r, kReasonR1);
                   });
+}
+
+TEST_F(UbgDbTest, RangeCursorFailsARowWhoseStatusIsBeyond16BitsAndGoesOn) {
+  SetStatus("R1", 32767);
+  SetStatus("R2", 32768);
+  SetStatus("R3", -32769);
+  UbgRow row = Filled<UbgRow>(0);
+  ASSERT_EQ(Ubg_OpenRange("R0", "R5"), 0);
+  EXPECT_EQ(Ubg_FetchRange(&row), 0);
+  ExpectRow(row, std::string(kReasonR1) + "|UbgSta=32767");
+
+  // A failed row's other values arrive, its key among them.
+  RowResult above;
+  EXPECT_EQ(Ubg_FetchRange(&row, &above), SQL_OVERFLOW);
+  EXPECT_TRUE(above.row_only);
+  EXPECT_FALSE(above.key_failed);
+  ExpectRow(row, kReasonR2, "UbgSta");
+  RowResult below;
+  EXPECT_EQ(Ubg_FetchRange(&row, &below), SQL_OVERFLOW);
+  EXPECT_TRUE(below.row_only);
+  EXPECT_FALSE(below.key_failed);
+  ExpectFields(row, "UbgUbg=R3|UbgBez=other marker");
+
+  EXPECT_EQ(Ubg_FetchRange(&row), 0);
+  ExpectFields(row, "UbgUbg=R4|UbgSta=0");
+  EXPECT_EQ(Ubg_FetchRange(&row), SQL_NOTFOUND);
+  EXPECT_EQ(Ubg_CloseRange(), 0);
 }
 
 TEST_F(UbgDbTest, ReadOfAMissingCodeLeavesOnlyTheKey) {
@@ -74,4 +110,20 @@
   ExpectSameBytes(row, OnlyKey(&UbgRow::UbgUbg, "ZZ"));
 }
 
+TEST_F(UbgDbTest, ReadOfAStatusBeyond16BitsFailsWithTheOtherValuesDelivered) {
+  SetStatus("R1", 32768);
+  SetStatus("R2", 32767);
+  UbgRow row = Filled<UbgRow>('x');
+  CopyText(row.UbgUbg, "R1");
+  RowResult res;
+  EXPECT_EQ(Ubg_PKeyRead(&row, &res), SQL_OVERFLOW);
+  EXPECT_TRUE(res.row_only);
+  EXPECT_FALSE(res.key_failed);
+  ExpectRow(row, kReasonR1, "UbgSta UbgDat");
+
+  CopyText(row.UbgUbg, "R2");
+  EXPECT_EQ(Ubg_PKeyRead(&row), 0);
+  ExpectRow(row, std::string(kReasonR2) + "|UbgSta=32767", "UbgDat");
+}
+
 }  // namespace
